The JPEG tests over the real back end stop short of what a viewer depends on. They compare the first entry of each quantisation table, look at a single picture per session, and never check the size that comes out of the decoder. The MJPEG test never tries whether the scan data and its 8 header bytes are enough to make a picture again.

Please cover the full tables for each tested Q, the coded and decoded picture size, the pacing of a JPEG stream on its 90 kHz clock, the order of the restart markers, and the rebuilding of an MJPEG picture. Keep the existing checks at least as strict.

The JPEG test walks the segments of one picture per Q, collects the DQT contents and compares two bytes, `vDqt[1]` and `vDqt[66]`. Those are the first luma and the first chroma entry. The other 126 table entries are collected and never looked at, so the claim that a picture carries the tables of its Q rests on two numbers.

An example shows how little that proves. At Q 50 the scale is 100, so each entry equals its base value. The luma table in zigzag order starts 16, 11, 12, 14, while the same table in row order starts 16, 11, 10, 16. An encoder that wrote row order by mistake would pass today, because the first entry is 16 either way. A comparison of the full table fails at the third entry, 10 against 12.

The upper clamp is also untested. At Q 20 the scale is 250, so the first luma entry becomes (16 * 250 + 50) / 100 = 40 and the first chroma entry becomes 43, and today's two checks end there. The largest luma base value, 121, gives 303, which has to be held at 255 to fit a byte. The full comparison reaches that entry. I therefore put the RFC 2435 calculation into `make_tables`, with both base tables in the zigzag order that a DQT segment uses and a clamp to 1..255.

The segment walk moves from the test body into `expect_jpeg_headers`. The new stream test needs the same walk, and a second copy of a marker loop would be easy to get subtly wrong. The helper still demands exactly 130 DQT bytes, then skips the identifier byte before each table and compares the two runs of 64 entries. The old first-entry checks are contained in that comparison, so nothing gets looser.

While the walk is there, it can also read the SOF0 segment, which stores height before width. The present lines compare only `stJ.usWidth`, which is what the open reports and not what the picture says. I add `stJ.usHeight`, the coded size from SOF0, and the size that libavcodec reports after decoding. The helper also requires that an SOF0 and an SOS segment were met, since otherwise a picture without SOF0 would skip the size check silently.

The old loop trusts the segment length. A length below 2 would give the DQT insert a reversed range, and a length past the end would read outside the picture. In the helper, assertions on the 0xFF byte, the minimum length and the end of the segment come before any content is read. They leave only the helper when they fail, so the calling test still goes on to its release and close.

A single picture per session says nothing about timing, so I add a test that takes ten pictures from one JPEG session. The fixture writes `frameRate=30` into the parameter file, which on a 90 kHz clock means steps of 3000. I accept any positive multiple of 3000 and not just 3000 itself, because a loaded machine can miss a tick. I take it that the JPEG encoder stamps its pictures on this clock, as RTP requires for JPEG.

The elapsed time for those ten pictures has to exceed eight intervals, about 0.27 s, and stay under 2 s. The two intervals of slack allow for a first picture that is ready at once and for the phase of the clock at the start. One decoder takes all ten pictures, so each one must also decode and report 320 by 240 in sequence. The headers and tables are checked on each of them too.

The MJPEG names serve a receiver that never sees the original headers. It gets the scan data plus type, Q, width, height and restart interval. The present test checks these fields one by one, but it does not show that together they make a picture. `rebuild_jpeg` plays the receiver: it writes SOI, both tables for the header's Q, DRI, SOF0 and SOS, and then appends the scan bytes exactly as they were handed out.

An alternative is to step back from the scan pointer, since the test already reads the SOS segment in front of it, and decode the picture that is still in memory. That would prove only that the encoder's own headers are good. Rebuilding from `aucHdr` is the better choice, because a wrong Q or a swapped width and height then reaches the rebuilt picture.

Two details of the rebuilding come from RFC 2435. Type 64 is type 0 with restart markers, and type 0 means that luma is sampled 2 by 1 against chroma, hence 0x21 in SOF0. The RFC also fixes the standard Huffman tables. libavcodec's MJPEG decoder starts with those, so the rebuilt picture needs no DHT segment. A restart interval of 0 in DRI simply means none, so that segment can always be written.

For the existing MJPEG case the header says Q 70, width 160, height 120 and interval 2. The scale is then 60 and the first luma entry of the rebuilt table is (16 * 60 + 50) / 100 = 10. Today the test ends after comparing the fields. With the new lines the same bytes become a whole picture, and the decoder has to return one frame of 160 by 120.

The decoder's verdict alone is not a strong proof, because libavcodec tends to conceal damage in the scan and still return a picture. So I also check the scan bytes directly. Within entropy-coded data a 0xFF is followed by a stuffed zero, and any other marker before the EOI must be the next one in the cycle RST0 to RST7. At least one such marker has to appear, which is what type 64 promises. I do not pin their number, since it depends on the MCU layout and this test has no need to fix that.

`make_tables` limits Q to 1..99, as the RFC does. This matters in the MJPEG test, where the comparison of `aucHdr[1]` with 70 does not stop the test. A zero there would otherwise divide by zero and crash the whole test program after the useful failure was already reported. Apart from the helpers, the change needs `<algorithm>` for `std::clamp` and `<cstring>` for `memcpy`, and the comments at the top of the file and above the MJPEG test should mention the new coverage.

@@ -1,8 +1,11 @@
 // Encoder families over the real codec back end: a joining H.264 session's first picture is an
 // IDR picture a decoder accepts, access units keep at most five described NAL units, JPEG
-// pictures carry the tables of the Q they report, audio carries the tone, and every stream is
+// pictures carry the full tables of the Q they report, MJPEG scan data and its header bytes
+// make up a picture again, audio carries the tone, and every stream is
 // paced in real time in its own clock.
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <future>
 
 #include "avcheck.h"
@@ -35,6 +38,94 @@
             EXPECT_EQ(stInfo.aucNalType[i], 0);
         }
     }
+}
+
+// RFC 2435 MakeTables: the luma table, then the chroma table for Q, 64 entries each in the
+// zigzag order of a DQT segment.
+std::vector<uint8_t> make_tables(int iQ)
+{
+    static const uint8_t aucLuma[64] = {
+        16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18, 17, 16, 19, 24, 40,
+        26, 24, 22, 22, 24, 49, 35, 37, 29, 40, 58, 51, 61, 60, 57, 51,
+        56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56, 80, 109, 81, 87,
+        95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99,
+    };
+    static const uint8_t aucChroma[64] = {
+        17, 18, 18, 24, 21, 24, 47, 26, 26, 47, 99, 66, 56, 66, 99, 99,
+        99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+        99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+        99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    };
+    const int iFactor = std::clamp(iQ, 1, 99);
+    const int iScale = iFactor < 50 ? 5000 / iFactor : 200 - 2 * iFactor;
+    std::vector<uint8_t> vTables;
+    for (const uint8_t* pTable : {aucLuma, aucChroma}) {
+        for (int i = 0; i < 64; ++i) {
+            vTables.push_back(static_cast<uint8_t>(std::clamp((pTable[i] * iScale + 50) / 100, 1, 255)));
+        }
+    }
+    return vTables;
+}
+
+// Walks a whole picture's segments up to SOS: the SOF0 size and every table entry of iQ.
+void expect_jpeg_headers(const uint8_t* pData, uint32_t ulLen, int iWidth, int iHeight, int iQ)
+{
+    std::vector<uint8_t> vDqt;
+    bool bSof = false, bSos = false;
+    for (uint32_t i = 2; i + 4 < ulLen && !bSos; ) {
+        const uint8_t* pSeg = pData + i;
+        const uint32_t ulSeg = static_cast<uint32_t>(pSeg[2]) << 8 | pSeg[3];
+        ASSERT_EQ(pSeg[0], 0xFF);
+        ASSERT_GE(ulSeg, 2u);
+        ASSERT_LE(i + 2 + ulSeg, ulLen);
+        if (pSeg[1] == 0xDB) {
+            vDqt.insert(vDqt.end(), pSeg + 4, pSeg + 2 + ulSeg);
+        } else if (pSeg[1] == 0xC0) {
+            ASSERT_GE(ulSeg, 7u);
+            EXPECT_EQ(pSeg[5] << 8 | pSeg[6], iHeight);
+            EXPECT_EQ(pSeg[7] << 8 | pSeg[8], iWidth);
+            bSof = true;
+        }
+        bSos = pSeg[1] == 0xDA;
+        i += 2 + ulSeg;
+    }
+    EXPECT_TRUE(bSof);
+    EXPECT_TRUE(bSos);
+    ASSERT_EQ(vDqt.size(), 130u);
+    // One identifier byte stands before each table.
+    const std::vector<uint8_t> vTables = make_tables(iQ);
+    EXPECT_EQ(std::vector<uint8_t>(vDqt.begin() + 1, vDqt.begin() + 65),
+              std::vector<uint8_t>(vTables.begin(), vTables.begin() + 64)) << "luma";
+    EXPECT_EQ(std::vector<uint8_t>(vDqt.begin() + 66, vDqt.end()),
+              std::vector<uint8_t>(vTables.begin() + 64, vTables.end())) << "chroma";
+}
+
+// An RTP receiver's part: a whole picture from the scan data and the 8 header bytes alone, with
+// the sampling of RFC 2435 type 0. The decoder starts with the standard Huffman tables, so no
+// DHT segment is written.
+std::vector<uint8_t> rebuild_jpeg(const uint8_t* pHdr, const uint8_t* pScan, uint32_t ulLen)
+{
+    uint16_t ausWords[3];
+    memcpy(ausWords, pHdr + 2, sizeof(ausWords));
+    const std::vector<uint8_t> vTables = make_tables(pHdr[1]);
+    std::vector<uint8_t> v = {0xFF, 0xD8};
+    const auto put16 = [&v](uint16_t usValue) {
+        v.push_back(static_cast<uint8_t>(usValue >> 8));
+        v.push_back(static_cast<uint8_t>(usValue & 0xFF));
+    };
+    v.insert(v.end(), {0xFF, 0xDB, 0, 132, 0});
+    v.insert(v.end(), vTables.begin(), vTables.begin() + 64);
+    v.push_back(1);
+    v.insert(v.end(), vTables.begin() + 64, vTables.end());
+    v.insert(v.end(), {0xFF, 0xDD, 0, 4});  // interval 0: no restart markers
+    put16(ausWords[2]);
+    v.insert(v.end(), {0xFF, 0xC0, 0, 17, 8});
+    put16(ausWords[1]);
+    put16(ausWords[0]);
+    v.insert(v.end(), {3, 1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1});
+    v.insert(v.end(), {0xFF, 0xDA, 0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
+    v.insert(v.end(), pScan, pScan + ulLen);
+    return v;
 }
 
 }  // namespace
@@ -125,6 +216,7 @@
         const int iSid = jt_enc_jpeg_open(sFile.c_str(), &stJ);
         ASSERT_GE(iSid, 0);
         EXPECT_EQ(stJ.usWidth, 160);
+        EXPECT_EQ(stJ.usHeight, 120);
         ASSERT_EQ(jt_enc_jpeg_start(iSid), 0);
         uint8_t* pData = nullptr;
         uint32_t ulLen = 0, ulTs = 0;
@@ -134,27 +226,51 @@
         ASSERT_GT(ulLen, 4u);
         EXPECT_EQ(pData[ulLen - 2], 0xFF);
         EXPECT_EQ(pData[ulLen - 1], 0xD9);
-        // RFC 2435 MakeTables, first luma and first chroma entries (16 and 17 scaled for Q).
-        const int iScale = iQ < 50 ? 5000 / iQ : 200 - 2 * iQ;
-        std::vector<uint8_t> vDqt;
-        for (uint32_t i = 2; i + 4 < ulLen; ) {
-            const uint32_t ulSeg = static_cast<uint32_t>(pData[i + 2]) << 8 | pData[i + 3];
-            if (pData[i + 1] == 0xDB) {
-                vDqt.insert(vDqt.end(), pData + i + 4, pData + i + 2 + ulSeg);
-            }
-            if (pData[i + 1] == 0xDA) {
-                break;
-            }
-            i += 2 + ulSeg;
-        }
-        ASSERT_EQ(vDqt.size(), 130u);
-        EXPECT_EQ(vDqt[1], std::max(1, (16 * iScale + 50) / 100));
-        EXPECT_EQ(vDqt[66], std::max(1, (17 * iScale + 50) / 100));
+        expect_jpeg_headers(pData, ulLen, 160, 120, iQ);
         avcheck::Decoder dec(AV_CODEC_ID_MJPEG);
         EXPECT_EQ(dec.feed(pData, ulLen), 1);
+        EXPECT_EQ(dec.width(), 160);
+        EXPECT_EQ(dec.height(), 120);
         ASSERT_EQ(jt_enc_jpeg_rel_frame(iSid), 0);
         EXPECT_EQ(jt_enc_jpeg_close(iSid), 0);
     }
+}
+
+// The pictures of one session follow each other on the 90 kHz clock, and one decoder takes them
+// all.
+TEST_F(EncReal, JpegStreamIsPacedAndDecodable)
+{
+    const std::string sFile = jpeg_file("p.par", 320, 240, 50);
+    jpeg_codec_para stJ{};
+    const int iSid = jt_enc_jpeg_open(sFile.c_str(), &stJ);
+    ASSERT_GE(iSid, 0);
+    ASSERT_EQ(jt_enc_jpeg_start(iSid), 0);
+    avcheck::Decoder dec(AV_CODEC_ID_MJPEG);
+    ASSERT_TRUE(dec.ok());
+    uint32_t ulLastTs = 0;
+    const auto t0 = Clock::now();
+    constexpr int kFrames = 10;
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t* pData = nullptr;
+        uint32_t ulLen = 0, ulTs = 0;
+        ASSERT_EQ(jt_enc_jpeg_get_frame(iSid, &pData, &ulLen, &ulTs), 0);
+        expect_jpeg_headers(pData, ulLen, 320, 240, 50);
+        EXPECT_EQ(dec.feed(pData, ulLen), 1);
+        EXPECT_EQ(dec.width(), 320);
+        EXPECT_EQ(dec.height(), 240);
+        if (i > 0) {
+            // 30 pictures per second; a loaded machine may drop a tick.
+            EXPECT_EQ((ulTs - ulLastTs) % 3000u, 0u);
+            EXPECT_GE(ulTs - ulLastTs, 3000u);
+        }
+        ulLastTs = ulTs;
+        ASSERT_EQ(jt_enc_jpeg_rel_frame(iSid), 0);
+    }
+    const double dElapsed = seconds_since(t0);
+    EXPECT_GT(dElapsed, (kFrames - 2) / 30.0) << "paced by the clock, not as fast as possible";
+    EXPECT_LT(dElapsed, 2.0);
+    EXPECT_EQ(jt_enc_jpeg_close(iSid), 0);
 }
 
 TEST_F(EncReal, G711CarriesTheTonePacedInItsOwnClock)
@@ -226,12 +342,15 @@
 
 // The MJPEG names hand out the scan data after the SOS segment with the picture's 8 header
 // bytes: restart markers in the file make type 64, Q is the picture's, the size the file's.
+// The two together are enough for a receiver to rebuild a picture that decodes.
 TEST_F(EncReal, MjpegGivesScanDataAndItsHeaderBytes)
 {
     const std::string sFile = jpeg_file("m.par", 160, 120, 70, "mjpeg");
     jpeg_codec_para stJ{};
     const int iSid = jt_enc_mjpeg_open(sFile.c_str(), &stJ);
     ASSERT_GE(iSid, 0);
+    EXPECT_EQ(stJ.usWidth, 160);
+    EXPECT_EQ(stJ.usHeight, 120);
     ASSERT_EQ(jt_enc_mjpeg_start(iSid), 0);
     uint8_t* pData = nullptr;
     uint32_t ulLen = 0, ulTs = 0;
@@ -245,6 +364,16 @@
     EXPECT_EQ(pData[-11], 12);
     EXPECT_EQ(pData[ulLen - 2], 0xFF);
     EXPECT_EQ(pData[ulLen - 1], 0xD9);
+    // A 0xFF of the coded data is followed by a stuffed zero; any other marker before the EOI is
+    // the next one of the cycle RST0..RST7.
+    int iRst = 0;
+    for (uint32_t i = 0; i + 2 < ulLen; ++i) {
+        if (pData[i] == 0xFF && pData[i + 1] != 0x00) {
+            ASSERT_EQ(pData[i + 1], 0xD0 + iRst % 8) << "at scan byte " << i;
+            ++iRst;
+        }
+    }
+    EXPECT_GT(iRst, 0);
     uint16_t ausWords[3];
     memcpy(ausWords, aucHdr + 2, sizeof(ausWords));
     EXPECT_EQ(aucHdr[0], 64);
@@ -253,6 +382,12 @@
     EXPECT_EQ(ausWords[0], 160);
     EXPECT_EQ(ausWords[1], 120);
     EXPECT_EQ(ausWords[2], 2);
+    const std::vector<uint8_t> vPicture = rebuild_jpeg(aucHdr, pData, ulLen);
+    avcheck::Decoder dec(AV_CODEC_ID_MJPEG);
+    ASSERT_TRUE(dec.ok());
+    EXPECT_EQ(dec.feed(vPicture.data(), vPicture.size()), 1);
+    EXPECT_EQ(dec.width(), 160);
+    EXPECT_EQ(dec.height(), 120);
     ASSERT_EQ(jt_enc_mjpeg_rel_frame(iSid), 0);
     EXPECT_EQ(jt_enc_mjpeg_close(iSid), 0);
 }
